The curve's context menu can only add a point exactly where the pointer was, and it has no entry that lines up points already drawn. A step meant for a quarter or an eighth of the cycle therefore lands slightly off, which is audible in rhythmic gating. Let the menu offer even divisions of the cycle, triplet ones included, for adding a point, for moving the clicked point and for aligning the whole curve. Levels and segment shapes must stay as drawn, points must not change order, and choices that would change nothing should be greyed out. Existing entries stay.

The context menu already knows what the user clicked. A hit of zero or more is a point index, and the other accepted value, -1, is the curve area. For the curve area the menu offers "Add Point Here", whose action passes curveX and curveY to QNShaperCurveWithPoint as they came from the hit test. The new point therefore sits wherever the pointer happened to be, to the last fraction of a pixel.

For a rhythmic effect that is awkward. Someone who wants a step at a quarter of the cycle right-clicks near it and gets 0.2634 instead of 0.25. Nothing in this menu corrects that afterwards: a clicked point can get another segment shape or be deleted, and "Set Curve To" replaces the whole drawing with a factory shape.

The need splits into three cases that belong together: a new point on a division, the clicked point moved to a division, and all points of the curve aligned at once. Offering only the first would leave curves that are already drawn out of line, so I want all three, with the same set of divisions in each.

The divisions are fractions of the cycle, because a point's x is a position within the cycle from 0 to 0.9999. I choose 4, 8, 12, 16, 24 and 32 steps; 12 and 24 cover triplet feels. Deriving the steps from the cycle's length in beats is tempting, but a very short cycle would then have almost no lines, and the menu's contents would change with an unrelated parameter. Fractions of the cycle mean the same thing at every length.

Rounding is one small function: multiply x by the step count, round, divide back, then clamp to 0.001 and 0.9999. Those are the limits that curve.h gives for an added point. They matter at both ends of the cycle. A click just after the start rounds to 0, which belongs to the first point, and a click just before the end rounds to 1, which lies outside the range. With the clamp the point stays right beside the start or the end and does not cover the first point.

Take a click at x = 0.2634. "Add Point Here" adds a point at 0.2634 today and goes on doing so. With eight steps, 0.2634 times 8 is about 2.11, which rounds to 2 and gives 0.25. Four, twelve and sixteen steps also give 0.25 for this click. The height is passed on untouched, since only the time position is meant to align.

Adding needs two refusals. At 64 points there is no room, which is the condition under which "Add Point Here" is disabled. If a point already stands on the chosen line, a second one at the same x would be hard to see, and which of the two came first would depend on how the insertion orders equal positions. In both cases the curve comes back unchanged.

Moving a single point has a subtler trap. Each point carries the shape of the segment that starts there, so a point that jumps over its neighbour rearranges the drawing. Take points at 0, 0.26, 0.3 and 0.71 and move the one at 0.3. With four steps its line is 0.25, which lies before the neighbour at 0.26, so I leave the curve alone. With sixteen steps the line is 0.3125, which lies between the neighbours, and the point moves there. Landing exactly on a neighbour's x is allowed, because the order is kept and the result is a vertical step.

Aligning everything does not have that problem. Rounding and clamping never reverse two values, so points that were in order remain in order. The same example with four steps gives 0, 0.25, 0.25 and 0.75. Two points now share a position and neither is removed, so the user keeps both levels. A point before the start's nearest line goes to 0.001, not to 0. The first point is skipped because it belongs at 0. I assume that the table rendering copes with equal x values, since normalize is described as sorting stably without separating points, but that should be confirmed with a test.

Choices that do nothing should be visibly unavailable. Duplicating the conditions above in the menu code would invite them to drift apart, so each entry simply runs its calculation on the curve as it is when the menu opens and compares point count and x positions. If nothing differs, the entry is disabled, and a submenu with no enabled entry is disabled too. That is at most eighteen small calculations over 64 points on the main thread, of which one menu needs only twelve. Exact float comparison is right here, because a point already on a line rounds back to the same float.

The actions must not keep the curve from the time the menu opened. The neighbouring actions call editedCurve() when they run, and the new ones do the same, so a change made in between is not overwritten. The refusals are checked again at that moment because they live in the calculation and not in the menu. The results go through setCustomCurve, as the other curve edits in this menu do, so the normalising, the switch to the custom curve and the notice to the host should need nothing extra.

All three submenus have the same form, so one local lambda builds them from a title and a calculation. The calculation is held in a std::function, because the entry for a point captures its index, the entry for adding captures two coordinates, and the one for the whole curve captures nothing. That calls for the functional header; I include string as well, since the entry titles are assembled with std::to_string.

As for placement, the submenu for the clicked point follows the "Delete Point" section, the one for adding follows "Add Point Here", and the one for the whole curve comes after "Set Curve To". The existing entries keep their titles, their actions and their order among themselves. Code that finds an entry by title is unaffected, but anything that counts the top-level entries or takes the last one sees two more, so the menu's tests should be checked for that.

Tests should pin down the 0.2634 click giving 0.25 with eight steps, the clamps at 0.001 and 0.9999, and the refusal to pass a neighbour, with the entry greyed. Further cases are a curve of 64 points, a line that is already occupied, a curve already on the chosen division, and unchanged levels and shapes after the whole curve is aligned. One more should open the menu, change the curve and only then run the action, to show that it works on the later curve.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace quarnel::desktop {
 namespace {
@@ -19,6 +21,11 @@
 constexpr int kFirstMidiTrigger = 3;
 constexpr int kFactoryShapes = 11;
 constexpr int kMaxPoints = 64;
+// The grids the context menu offers, as even steps per cycle; 12 and 24 give triplets.
+constexpr int kGridSteps[] = {4, 8, 12, 16, 24, 32};
+// Where a point other than the first may stand, the limits QNShaperCurveWithPoint keeps as well.
+constexpr float kMinPointX = 0.001f;
+constexpr float kMaxPointX = 0.9999f;
 constexpr double kAudioActiveSeconds = 0.5;
 
 // The effect whose panel is being drawn on this thread, so the panel's curve callback, which carries no
@@ -35,6 +42,57 @@
 int roundedIndex(float v) noexcept {
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, -1e6f, 1e6f)));
+}
+
+// What a grid entry of the context menu makes of a curve, for a grid of that many steps per cycle. A curve
+// it cannot change comes back as it was.
+using GridEdit = std::function<QNShaperCurve(const QNShaperCurve&, int)>;
+
+// The grid line nearest to x. The lines at 0 and 1 belong to the first point, so a point that rounds to
+// one of them stays right beside it.
+float gridPosition(float x, int steps) noexcept {
+    const float count = static_cast<float>(steps);
+    return std::clamp(std::round(x * count) / count, kMinPointX, kMaxPointX);
+}
+
+// Adds a point on the grid line nearest to x, unless the curve is full or a point already stands there.
+QNShaperCurve curveWithGridPoint(const QNShaperCurve& curve, float x, float y, int steps) {
+    if (curve.count >= kMaxPoints) return curve;
+    const float line = gridPosition(x, steps);
+    for (int i = 0; i < curve.count; ++i) {
+        if (curve.points[i].x == line) return curve;
+    }
+    return QNShaperCurveWithPoint(curve, line, y);
+}
+
+// Moves one point to its nearest grid line. The first point stays at 0, and a point whose line lies beyond
+// a neighbour stays where it is: passing the neighbour would rearrange the segments.
+QNShaperCurve curveWithPointOnGrid(const QNShaperCurve& curve, int index, int steps) {
+    if (index <= 0 || index >= curve.count) return curve;
+    const float line = gridPosition(curve.points[index].x, steps);
+    if (line < curve.points[index - 1].x) return curve;
+    if (index + 1 < curve.count && line > curve.points[index + 1].x) return curve;
+    QNShaperCurve moved = curve;
+    moved.points[index].x = line;
+    return moved;
+}
+
+// Moves every point but the first to its nearest grid line. Rounding keeps the order; points that meet on
+// one line are all kept and form a step.
+QNShaperCurve curveOnGrid(const QNShaperCurve& curve, int steps) {
+    QNShaperCurve aligned = curve;
+    for (int i = 1; i < aligned.count; ++i)
+        aligned.points[i].x = gridPosition(aligned.points[i].x, steps);
+    return aligned;
+}
+
+// Whether a grid edit left the curve alone; such edits change only the number of points and their x.
+bool samePositions(const QNShaperCurve& a, const QNShaperCurve& b) noexcept {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i) {
+        if (a.points[i].x != b.points[i].x) return false;
+    }
+    return true;
 }
 
 std::string noteName(float plain) {
@@ -458,6 +516,22 @@
     if (hit < -1) return false;
 
     const QNShaperCurve curve = editedCurve();
+    // A submenu with one entry per grid; an entry that would change nothing is disabled, and so is a
+    // submenu without any other.
+    const auto gridMenu = [this, &curve](const char* title, const GridEdit& edit) {
+        MenuItem menu;
+        menu.title = title;
+        menu.enabled = false;
+        for (const int steps : kGridSteps) {
+            MenuItem item;
+            item.title = "1/" + std::to_string(steps) + " of Cycle";
+            item.enabled = !samePositions(edit(curve, steps), curve);
+            item.action = [this, edit, steps] { setCustomCurve(edit(editedCurve(), steps)); };
+            if (item.enabled) menu.enabled = true;
+            menu.items.push_back(std::move(item));
+        }
+        return menu;
+    };
     if (hit >= 0) {
         const int point = hit;
         MenuItem shapes;
@@ -485,6 +559,10 @@
         removeSection.section = true;
         removeSection.items.push_back(std::move(remove));
         items.push_back(std::move(removeSection));
+
+        items.push_back(gridMenu("Move Point to Grid", [point](const QNShaperCurve& from, int steps) {
+            return curveWithPointOnGrid(from, point, steps);
+        }));
     } else {
         MenuItem add;
         add.title = "Add Point Here";
@@ -494,6 +572,10 @@
             setCustomCurve(QNShaperCurveWithPoint(editedCurve(), curveX, curveY));
         };
         items.push_back(std::move(add));
+
+        items.push_back(gridMenu("Add Point on Grid", [curveX, curveY](const QNShaperCurve& from, int steps) {
+            return curveWithGridPoint(from, curveX, curveY, steps);
+        }));
     }
 
     MenuItem setTo;
@@ -508,6 +590,10 @@
         setTo.items.push_back(std::move(item));
     }
     items.push_back(std::move(setTo));
+
+    items.push_back(gridMenu("Align All Points to Grid", [](const QNShaperCurve& from, int steps) {
+        return curveOnGrid(from, steps);
+    }));
     return true;
 }
 
